The own-size movie test checks the picture once, right after the load, and otherwise relies on the memory limit alone. It should also confirm that the panel holds just the visible centre of each large frame: after the load, for the frames announced while the movie plays, and after it ends. It should then return from the fitted view to the own-size view and find the same centre picture. Finally, a missing kernel peak figure must fail the test; today the memory checks pass without having measured anything.

The test exists to show that large frames are cut to the panel before they are converted, but what it checks directly is narrower than that. It grabs the panel once after the load, compares six pixels, plays the movie, and compares two peak values with 256. Nothing looks at the size of the frame the playback holds in the own-size view, and nothing looks at the picture between the end of playing and the switch to `cwmViewAdjust`.

The pixel checks cannot fill that gap, because a whole frame clipped by the painter looks the same as a frame cut beforehand. The memory limit is only indirect evidence. A 6000 x 6000 frame at four bytes per pixel is 144,000,000 bytes, about 137 MB, so one fully converted frame could still fit below 256 MB, depending on what else the process holds. A frame cut to 300 x 150 needs 180,000 bytes at the same depth. Comparing the size of `CurrentFrame()` with the panel's size tells the two cases apart without depending on the rest of the process.

The peak reader has a weakness of its own. `PeakResidentMb` returns -1 when it finds no `VmHWM:` line, and `EXPECT_LT(-1, 256)` holds. On a system whose status file lacks that line, both memory checks therefore succeed with no measurement behind them. I want that case to record a failure inside the reader, where the cause is known and can be named. A lower bound beside each comparison would also catch it, but it would repeat the check and say less about the reason.

The six pixels are still the right description of the own-size view, so I move them unchanged into a helper, `ExpectCentreAtOwnSize`, along with their tolerance of 8. The helper also checks the size of the held frame and takes a text that names the moment, so a failure says which of the three views was wrong. Copying the table to each place would be the alternative, but three copies of the same coordinates could drift apart. The panel's size becomes the constant `kPanel`, because the resize and the size checks must agree.

For playing, I count the `FrameReady` signals at which `CurrentFrame()` has a size other than `kPanel`. Its declaration says that the signal means the current frame has changed, and that `Crop` keeps the centre window of the bound's size. The expected count is zero. A count of zero alone would also hold if no signal arrived, so the helper runs again after the end and inspects the frame actually held then. I do not require a minimum number of signals, since a slow machine may probably drop frames of this size.

The counting connection has to end before the fitted view begins. That view holds the whole frame at 150 x 150, which is correct there but differs from `kPanel`. I disconnect it as soon as playing has finished, so the count covers playing only. `playPeak` is still read directly after the wait for the end, before the new grab, so the extra screenshot cannot add to the figure that is compared.

Going back to `cwmViewNormal` covers the opposite change of view. The panel keeps its size, so only the way the frame is fitted differs, and the held frame should go from 150 x 150 back to 300 x 150. The new frame may arrive through the event loop, so the test pumps until the size matches and only then looks at the pixels. I do not extend the memory limit to the view changes after playing: the test promises it for the load and the playing, and a bound for the fitted view would be a new claim that I have not checked.

Two example frames show the difference. If playback held a full 6000 x 6000 frame and the panel clipped it, the pixel at 49,10 would still be blue and the one at 50,10 still white, so the present pixel checks would pass. With the size check, 6000 x 6000 differs from 300 x 150 and the test fails, printing both numbers of the held size. A correctly cut frame of 300 x 150 satisfies the old and the new checks alike.

The test should pin down the size and the picture together at all three moments, because either one can be wrong alone. A frame of 300 x 150 taken from the corner would have the right size, yet pixel 150,75 would be blue instead of white. The opening comment also needs to mention the return to the own-size view, since it currently ends with the fitted one.

@@ -1,8 +1,9 @@
 // A movie of large frames in the own-size view: the panel shows the centre
 // of each frame at its own size, and only that part is converted, so that
 // neither the load nor the playing makes the process pass 256 MB. The peak
-// is the kernel's own count (VmHWM), read in a suite of its own. Back in the
-// fitted view, the whole frame shows again.
+// is the kernel's own count (VmHWM), read in a suite of its own. In the
+// fitted view, the whole frame shows again; back in the own-size view, its
+// centre alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,7 +26,32 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
+  ADD_FAILURE() << "no VmHWM line in /proc/self/status: the peak is not measured";
   return -1;
+}
+
+const QSize kPanel(300, 150);
+
+// The own-size view: the playback holds only the part of the frame that the
+// panel shows, the frame's own centre at the panel's centre. Frame columns
+// 2850 to 3149 show, the square's 2900 to 3099 at 50 to 249.
+void ExpectCentreAtOwnSize(const TGKitMultimediaPlay& panel, const char* when) {
+  SCOPED_TRACE(when);
+  const media::TimedPlayback* playback = panel.View()->Playback();
+  ASSERT_NE(playback, nullptr);
+  const QSize held = playback->CurrentFrame().size();
+  EXPECT_TRUE(held == kPanel) << "holds " << held.width() << " x " << held.height();
+
+  const QImage shot = panel.Widget()->grab().toImage();
+  const struct {
+    QPoint at;
+    QColor colour;
+  } looks[] = {{{20, 75}, kField},  {{49, 10}, kField},     {{50, 10}, Qt::white},
+               {{150, 75}, Qt::white}, {{249, 140}, Qt::white}, {{250, 140}, kField}};
+  for (const auto& look : looks) {
+    EXPECT_TRUE(media_test::Near(shot.pixel(look.at), look.colour, 8))
+        << look.at.x() << "," << look.at.y() << ": " << media_test::Describe(shot.pixel(look.at));
+  }
 }
 
 TEST(MediaMovieMemoryTest, LargeFramesInTheOwnSizeViewKeepTheProcessBelow256MB) {
@@ -35,33 +61,29 @@
   panel.SetViewStyle(cwmViewNormal);
   panel.SetControlBar(false);
   panel.SetPlayCount(1);
-  panel.Widget()->resize(300, 150);
+  panel.Widget()->resize(kPanel);
   panel.Widget()->show();
 
   // 6000 x 6000 frames: a blue field with a white square of 200 at the centre.
   panel.SetFileName(media_test::Fixture("movie_large_frames.avi"));
   ASSERT_EQ(panel.MediaType(), 3);
   const long loadPeak = PeakResidentMb();
-  const QImage shot = panel.Widget()->grab().toImage();
-  // The frame's own centre at the panel's centre, at its own size: frame
-  // columns 2850 to 3149 show, the square's 2900 to 3099 at 50 to 249.
-  const struct {
-    QPoint at;
-    QColor colour;
-  } looks[] = {{{20, 75}, kField},  {{49, 10}, kField},     {{50, 10}, Qt::white},
-               {{150, 75}, Qt::white}, {{249, 140}, Qt::white}, {{250, 140}, kField}};
-  for (const auto& look : looks) {
-    EXPECT_TRUE(media_test::Near(shot.pixel(look.at), look.colour, 8))
-        << look.at.x() << "," << look.at.y() << ": " << media_test::Describe(shot.pixel(look.at));
-  }
+  ExpectCentreAtOwnSize(panel, "after the load");
 
   media::TimedPlayback* playback = panel.View()->Playback();
   ASSERT_NE(playback, nullptr);
   bool finished = false;
   QObject::connect(playback, &media::TimedPlayback::Finished, [&] { finished = true; });
+  int otherSizes = 0;  // frames played that are not cut to the panel
+  const auto sizeWatch = QObject::connect(playback, &media::TimedPlayback::FrameReady, [&] {
+    if (playback->CurrentFrame().size() != kPanel) ++otherSizes;
+  });
   playback->Play();
   ASSERT_TRUE(fixtures::PumpUntil([&] { return finished; }, 20.0));
   const long playPeak = PeakResidentMb();
+  QObject::disconnect(sizeWatch);
+  EXPECT_EQ(otherSizes, 0);
+  ExpectCentreAtOwnSize(panel, "after playing");
 
   // Fitted again when the view changes: the whole frame, 150 x 150 at the centre.
   panel.SetViewStyle(cwmViewAdjust);
@@ -72,6 +94,11 @@
       << media_test::Describe(fitted.pixel(100, 40));
   EXPECT_TRUE(media_test::Near(fitted.pixel(150, 75), Qt::white, 24)) << media_test::Describe(fitted.pixel(150, 75));
 
+  // Cut to the centre again when the own-size view comes back.
+  panel.SetViewStyle(cwmViewNormal);
+  ASSERT_TRUE(fixtures::PumpUntil([&] { return playback->CurrentFrame().size() == kPanel; }));
+  ExpectCentreAtOwnSize(panel, "back in the own-size view");
+
   EXPECT_LT(loadPeak, 256) << "MB after the load";
   EXPECT_LT(playPeak, 256) << "MB after playing";
 }
